In the statistics printout, a grade line comes out wrong when the grade's name contains a percent sign followed by a low number, such as "A%1". The count or percentage ends up inside the name, and a raw marker can remain in the line. Grade names are free text, so they should be printed exactly as written, with the right figures after them. Other grade lines must stay unchanged.

ElementStatRow builds each grade line from the template "%1 - %2: %3 (%4 %)". The first arg call inserts indent and the converted grade name together. Two more arg calls then insert histogram->count(level) and histogram->percent(level). Each of those later calls works on the string produced so far, which already contains the grade name. QString::arg replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the template from the same characters in a name. Any name that contains a percent sign followed by a number no higher than 4 can therefore take a figure meant for the template.

Take a top-level entry, where indent is empty, and a level named "A%1" with 3 of 6 counted expressions. After the first call the string is " - A%1: %3 (%4 %)". The count then goes into %1 and the percentage goes into %3, so the printed line is " - A3: 50 (%4 %)". A level named "90%4" with the same figures fails less visibly: the line becomes " - 9050: 3 (50 %)", which looks plausible but shows a wrong name. The correct lines are " - A%1: 3 (50 %)" and " - 90%4: 3 (50 %)".

One fix is to pass all four values as strings to a single arg call, because that overload substitutes in one pass and does not rescan inserted text. It would work, but its safety depends on a subtle difference between overloads, and someone could easily split the call again later. The element line just above the loop already joins its parts with +, including the scale name, so I prefer to build the grade line the same way. With no template, no character in a name has a special meaning. I put this in a small helper, GradeLine, in the anonymous namespace, so the loop only collects lines and the reason for joining is recorded next to the code it concerns.

The helper reads both stat.scale and stat.histogram without checking them. That is safe because ElementStatRow calls it only after its early return for entries that lack either one, and the helper's comment states this requirement. A level without a name in the scale must still print an empty name, so the null result of gradeName keeps its own branch. QString::number gives the same plain decimal digits as arg does for an int with these markers, and the separators are the same characters as in the template. Ordinary names such as "dobrze" therefore give the same line as before, and the CR LF joining is not affected.

A test should build an entry whose scale has a grade named "A%1" and another named "90%4", and compare the whole grades text rather than search for a fragment. It should also include an ordinary name and an entry at a depth above 0, so that the indentation and separators are pinned down together with the names.

@@ -63,6 +63,22 @@
     return count;
 }
 
+// The printed line of one level: the grade name, how many ticked expressions fell on the level and
+// their share in whole percent. The name is free text, so the line is joined from its parts instead
+// of being filled in with QString::arg, which would take a "%1" inside the name for a place marker.
+// The entry must have both a scale and a histogram.
+QString GradeLine(const TElementStat &stat, int level, const QString &indent)
+{
+    QString line = indent + QStringLiteral(" - ");
+    // A level that has no name in the scale is printed with an empty name.
+    const std::string *gradeName = stat.scale->gradeName(level);
+    if (gradeName)
+        line += FromWin1250(*gradeName);
+    line += QStringLiteral(": ") + QString::number(stat.histogram->count(level));
+    line += QStringLiteral(" (") + QString::number(stat.histogram->percent(level)) + QStringLiteral(" %)");
+    return line;
+}
+
 } // namespace
 
 std::vector<TElementStat> BuildElementStats(const TOcena &assessment, std::int32_t scope)
@@ -85,14 +101,8 @@
         return text;
     text.element += QStringLiteral(" - ") + FromWin1250(stat.element->scaleName);
     QStringList lines;
-    for (int level = 1; level <= stat.histogram->levels(); ++level) {
-        // A level that has no name in the scale is printed with an empty name.
-        const std::string *gradeName = stat.scale->gradeName(level);
-        lines.append(QStringLiteral("%1 - %2: %3 (%4 %)")
-                         .arg(indent, gradeName ? FromWin1250(*gradeName) : QString())
-                         .arg(stat.histogram->count(level))
-                         .arg(stat.histogram->percent(level)));
-    }
+    for (int level = 1; level <= stat.histogram->levels(); ++level)
+        lines.append(GradeLine(stat, level, indent));
     text.grades = lines.join(QStringLiteral("\r\n"));
     return text;
 }
